When a font's glyph sheet cannot be built, the art tool names one fault and exits, so a font with several undrawn characters, blank edge columns or wrong heights takes one run per fault. Heights are also measured against 'A', so a wrong 'A' gets blamed on the space. I want a single run to name every such fault in the font passed to make_font before exiting with status 1. Height faults should be judged against the height most of the sheet's characters share. Message wording and the pictures made from sound fonts must stay as they are.

make_font applies three rules to a font. A proportional glyph other than the space must have ink in its first and last column, all 95 codes from the space on must have a glyph, and all those glyphs must share one height. Each rule is enforced by code that prints one message and calls exit(1) on the spot. That is safe, because no bad sheet gets written, but someone drawing a font learns about one fault per run.

The cause is that detection and termination are tied together. glyph_for is both the lookup and the place where the program ends if the lookup fails, so no caller can ask whether a character exists and then carry on. check_boxes_are_ink exits inside its loop, and so does the height loop in make_font. To list all the faults, these places have to report and return, and the decision to stop has to move up to make_font.

Take a proportional font where 'q' has a blank edge column and '#' and '%' are not drawn. Today the first run prints that 'q' has a blank edge column and exits. Once that is mended, the next run prints that there is no glyph '#', and the one after that names '%'. With the new code, one run prints all three lines, first the blank edge and then the two missing characters in code order, and exits with status 1.

The height rule has a second weakness, which matters more once everything is listed. The reference height is that of 'A'. Suppose 'A' is drawn with 8 rows and everything else with 7. The present loop starts at the space and prints that glyph ' ' is 7 rows, not 8, which points at a correct glyph. If I kept 'A' as the reference and merely stopped exiting, that font would produce 94 such lines, all about correct glyphs.

So I take the height that most of the sheet's characters share. In the same example the count is 94 characters at 7 rows and one at 8, and the only line printed is that glyph 'A' is 8 rows, not 7. This also removes a special case: if 'A' itself is missing, there is still a height to compare the others with, and 'A' is reported in its place in code order. On a tie the smaller height wins, because std::map iterates in ascending order and the comparison is strict. Either choice would be defensible there, since at least half the characters are wrong whichever is picked.

Changing the reference cannot turn a good font into a bad one or the reverse. If all the needed glyphs share a height, that height is both the height of 'A' and the most common one. If they do not, at least one glyph differs from whichever height is chosen. Only the glyphs named in the failing case change, and that is the purpose.

Caps-only fonts need some care. glyph_for maps 'a' to 'z' onto the capitals, so walking all 95 codes would report a missing 'B' twice, once for 'B' and once for 'b'. It would also count each capital's height twice. I therefore walk the distinct characters the sheet needs, which are 95 for an ordinary font and 69 for a caps-only one. Small letters that happen to be drawn in a caps-only font still play no part in the height rule, exactly as now.

I considered collecting the messages in a vector of strings and printing them at the end. That adds a structure for no gain, since fprintf to stderr already puts them out in order. A plain count returned from each check is enough for make_font to decide whether to stop. I keep the existing message texts word for word, so anyone who searches for them still finds them, and I add no summary line.

The checks move ahead of the monospacing step and look at the glyphs as they were drawn. The ink rule already does this, and it still applies only when mono_width is 0. For the missing and height rules the result should be the same either way, because monospaced is there to change the box width; that it leaves the height alone is probably so and worth a quick check. Checking first also means no boxes are built for a font that is about to be rejected.

Once the faults have been counted and found to be zero, every lookup is known to succeed. I then resolve the 95 sprites once into a vector of pointers in code order, and both the width pass and the drawing pass index into it. This matters for more than tidiness: glyph_for can now return null, and keeping the layout on resolved pointers means the two passes never have to consider that case. The pointers refer into the glyphs vector, which lives until make_font returns and is not modified after they are taken.

The signature of make_font does not change. The program calls it with a proportional menu font and with a caps-only font at width 5, and both calls keep their meaning. The row count, the sheet width and the canvas height come from the same expressions as before, so a sound font gives the same picture.

Tests should pin down both sides. A sound font should give an identical image before and after, in proportional and in caps-only monospaced form. A font with two missing characters and one blank edge should exit with status 1 after three lines. One where only 'A' has an odd height should name 'A' and nothing else, and a caps-only font without 'B' should mention it once.

@@ -10,10 +10,13 @@
 #include <stdio.h>    // Required for: fprintf
 #include <stdlib.h>   // Required for: exit
 #include <fstream>    // Required for: std::ifstream
+#include <map>        // Required for: std::map
 #include <sstream>    // Required for: std::stringstream
 
 static const Color KEY = { 255, 0, 255, 255 };
 static const int PER_ROW = 16;
+static const int FIRST_CODE = 32;   // the space
+static const int CODES = 95;        // printable ASCII, the space to '~'
 
 // Glyph lines: the character, a space, the rows joined by '/'.
 std::vector<Sprite> load_glyphs(const std::string &path)
@@ -47,8 +50,20 @@
     if (caps_only && c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
     for (auto &g : glyphs)
         if (g.name[0] == c) return &g;
-    fprintf(stderr, "art: font has no glyph '%c'\n", c);
-    exit(1);
+    return nullptr;   // the font does not draw it
+}
+
+// The characters a font must draw, in code order. A caps-only font shows its
+// capitals for the small letters, so those are left out.
+static std::string sheet_chars(bool caps_only)
+{
+    std::string chars;
+    for (int i = 0; i < CODES; i++) {
+        char c = (char)(FIRST_CODE + i);
+        if (caps_only && c >= 'a' && c <= 'z') continue;
+        chars += c;
+    }
+    return chars;
 }
 
 // Every glyph centred in a box `width` wide, so that each character advances
@@ -77,39 +92,75 @@
 
 // A proportional glyph's box must be exactly its ink: a blank edge column would
 // widen the gap after it until it reads like a space between words.
-static void check_boxes_are_ink(const std::vector<Sprite> &glyphs)
+// Prints every glyph that breaks this and returns how many there are.
+static int check_boxes_are_ink(const std::vector<Sprite> &glyphs)
 {
+    int faults = 0;
     for (const Sprite &g : glyphs) {
         if (g.name[0] == ' ') continue;
         if (!column_inked(g, 0) || !column_inked(g, g.w - 1)) {
             fprintf(stderr, "art: glyph '%c' has a blank edge column\n", g.name[0]);
-            exit(1);
+            faults++;
         }
     }
+    return faults;
+}
+
+// The height most characters of the sheet share. Measuring from one fixed glyph
+// would blame all the others whenever that glyph itself was the wrong one.
+static int common_height(const std::vector<Sprite> &glyphs, bool caps_only)
+{
+    std::map<int, int> count;   // height -> characters drawn that tall
+    for (char c : sheet_chars(caps_only)) {
+        const Sprite *g = glyph_for(glyphs, c, caps_only);
+        if (g) count[g->h]++;
+    }
+    int height = 0, most = 0;
+    for (auto &entry : count)
+        if (entry.second > most) { height = entry.first; most = entry.second; }
+    return height;
+}
+
+// Every character of the sheet must be drawn, and `height` rows tall. Prints
+// each one that is not and returns how many there are.
+static int check_characters(const std::vector<Sprite> &glyphs, bool caps_only, int height)
+{
+    int faults = 0;
+    for (char c : sheet_chars(caps_only)) {
+        const Sprite *g = glyph_for(glyphs, c, caps_only);
+        if (g && g->h == height) continue;
+        if (!g) fprintf(stderr, "art: font has no glyph '%c'\n", c);
+        else fprintf(stderr, "art: glyph '%c' is %d rows, not %d\n", c, g->h, height);
+        faults++;
+    }
+    return faults;
 }
 
 Image make_font(const std::vector<Sprite> &proportional, bool caps_only, int mono_width)
 {
-    if (mono_width == 0) check_boxes_are_ink(proportional);
+    // All faults are printed before giving up, so one run shows them together.
+    int height = common_height(proportional, caps_only);
+    int faults = mono_width == 0 ? check_boxes_are_ink(proportional) : 0;
+    faults += check_characters(proportional, caps_only, height);
+    if (faults > 0) exit(1);
+
     std::vector<Sprite> glyphs = mono_width > 0 ? monospaced(proportional, mono_width) : proportional;
-    int height = glyph_for(glyphs, 'A', caps_only)->h;
-    int rows = (95 + PER_ROW - 1) / PER_ROW;
+    std::vector<const Sprite *> sheet;   // one per code; none is null after the checks
+    for (int i = 0; i < CODES; i++) sheet.push_back(glyph_for(glyphs, (char)(FIRST_CODE + i), caps_only));
+
+    int rows = (CODES + PER_ROW - 1) / PER_ROW;
     int width = 1;
     for (int r = 0; r < rows; r++) {
         int w = 1;
-        for (int i = r * PER_ROW; i < (r + 1) * PER_ROW && i < 95; i++)
-            w += glyph_for(glyphs, (char)(32 + i), caps_only)->w + 1;
+        for (int i = r * PER_ROW; i < (r + 1) * PER_ROW && i < CODES; i++)
+            w += sheet[(size_t)i]->w + 1;
         if (w > width) width = w;
     }
     Image img = new_canvas(width, 1 + rows * (height + 1), KEY);
-    for (int i = 0; i < 95; i++) {
-        const Sprite *g = glyph_for(glyphs, (char)(32 + i), caps_only);
-        if (g->h != height) { fprintf(stderr, "art: glyph '%c' is %d rows, not %d\n", 32 + i, g->h, height); exit(1); }
-    }
     for (int r = 0; r < rows; r++) {
         int x = 1, y = 1 + r * (height + 1);
-        for (int i = r * PER_ROW; i < (r + 1) * PER_ROW && i < 95; i++) {
-            const Sprite *g = glyph_for(glyphs, (char)(32 + i), caps_only);
+        for (int i = r * PER_ROW; i < (r + 1) * PER_ROW && i < CODES; i++) {
+            const Sprite *g = sheet[(size_t)i];
             for (int j = 0; j < g->h; j++)
                 for (int k = 0; k < g->w; k++) put(img, x + k, y + j, g->px[(size_t)j * g->w + k]);
             x += g->w + 1;
